Reading the write-ahead log keeps every frame from the starting position in memory until the walk ends, and each time more is read, all the frames held are checksummed again from the start. A long log made of many small commits therefore needs a buffer as large as itself, even when the caller wants only the position of the last commit. Please let such a log be read piece by piece, so that the buffer does not grow with commits that are already complete. The pages, their order, the position reached and the treatment of unfinished transactions must stay as they are now.

`walkFrom()` starts with a target of 16 frames and doubles it each round. It appends what it reads to `bytes`, copies `at` into a fresh `walked`, and calls `walk()` on the whole buffer from the first frame. If the walk has not ended and the read was full, the round's result is thrown away and a larger round begins. Nothing leaves `bytes` until the function returns.

That has two costs. The buffer ends up as large as everything from `at` to the end of the log's frames, and frames already verified are verified again in each later round. When pages are wanted, each round also copies page contents into `found`, and all but the last of these lists are discarded.

Take 4096-byte pages, so a frame is 4120 bytes, and a log of 1000 frames in which each frame is its own commit. The present rounds cover 16, 32, 64, 128, 256, 512 and then 1000 frames, which is 2008 frame checksums for 1000 frames. The last round holds 4,120,000 bytes. If the caller passes a null `pages`, it gets only a position out of all that.

The starting point is already there: `walk()` moves `at` only when it meets a commit frame. After a round, everything before `at.offset` is settled, and the frames after it belong to a transaction whose commit frame has not been seen. So the buffer can drop the settled bytes and keep the rest in front of the next piece. The next `walk()` starts at the new `at`, with the checksum that was stored at that commit, so the checksum chain continues correctly.

With the same 1000 single-frame commits, the new pieces are 16, 32, 64, 128, 256 and 256 frames, 752 in total. The next request is for 256 frames and gets the remaining 248, which ends the loop. Each frame is checksummed once, and the buffer never exceeds 256 frames, or 1,054,720 bytes. I keep 16 as the first size because a read after a small commit should stay small.

A transaction can cross a piece boundary. Suppose frames 1 to 15 are commits starting at offset 32, and frames 16 to 20 are one transaction. The first piece leaves `at.offset` at 32 plus 15 times 4120, which is 61,832, so 61,800 bytes go and the 4120 bytes of frame 16 remain. The second piece is appended behind frame 16, and `walk()` sees the transaction whole.

A transaction longer than the largest piece needs more care. If each further piece were capped at 256 frames, the unfinished part would be walked again for each of them, and the work would grow with the square of its length. So each request is for at least as many bytes as are already held, which doubles the buffer while no commit frame appears. A single 1000-frame transaction is still held whole, and its frames are checksummed 2904 times in all, against 2008 today. I accept that, because the gain is meant for logs of many commits and the cost stays proportional to the length.

I could avoid that repeated work by carrying the running checksum and the pending pages from one call of `walk()` to the next. That needs a different signature or more state in the class, and both are declared in the header. Another option is to remember only file offsets and fetch the contents at the end, but the log could be restarted between the verification and the second read. Copying contents out of the bytes that were just verified keeps that guarantee.

Since settled bytes are dropped, page contents have to be gathered across pieces. A map from page index to contents does this: a later piece overwrites an earlier entry, as a later frame does inside `walk()` today. The map is ordered, so the resulting list stays in ascending order. What a read that wants pages holds is then one copy of each distinct page plus the buffer, instead of every version of a page that the log contains.

The size filter cannot stay where it is. Today `walk()` leaves out pages with an index at or beyond `at.pageCount`, which is right only because its final call sees the whole range. Suppose one piece writes index 12 and ends with a commit of 10 pages, and a later piece ends at 13 pages without writing index 12 again. The present code gives that page, but a filter applied to each piece would lose it. So `walk()` hands over every committed page, and `walkFrom()` applies the filter once, with the final page count.

When no pages are asked for, `walk()` still fills `written` and `committed` today. Recording offsets only when `pages` is set leaves both maps empty in that case, and the commit loop then has nothing to copy. The position, checksum and page count do not depend on the maps, so the result is the same. `mark()` is declared as taking only the last commit's position, so it is the caller that gains from this.

The conditions for stopping keep their meaning. A frame that does not belong still ends the walk, and so does a read that returns less than was asked for. A failed read now gives a negative count instead of an empty array, so I treat it as zero bytes, which stops the loop as an empty read does now. `walkFrom()` already reads from wherever `mLog` stands without seeking, and the pieces rely on the same position.

`at` is now advanced after each piece instead of once at the end. In each case it stands just past a commit frame that has been verified, and the function has no early exit that could leave the pages behind the position. The replica code calls `bringUpToDate()` and compares `frames()` with a limit, and both depend on the same final position as before. The comment at the top of the file speaks of a growing buffer, so it has to be corrected too.

Tests should pin down equality with the present results across piece boundaries. Useful cases are a log of several hundred small commits that rewrite the same pages, a transaction that straddles frame 16, one transaction longer than 256 frames, and an uncommitted tail after many commits. A case where the database shrinks and grows again over a long log would guard the filter. Each case should compare the pages, their order and `frames()`, since those are what the rest of the program uses.

@@ -1,7 +1,9 @@
 /*
  * Reads SQLite's write-ahead log file itself: readHeader() checks the magic, page size and header
  * checksum, walk() follows frames whose salts and running checksum match and keeps the pages of
- * whole commits, and walkFrom() feeds it a growing buffer. mark() stores the header and the
+ * whole commits, and walkFrom() feeds it the log in pieces (LogPieces), dropping the bytes of
+ * finished commits and gathering the latest page contents (LatestPages) as it goes, so a long log
+ * of small commits never stands in memory whole. mark() stores the header and the
  * position after the last commit; read() resumes from there while the header is unchanged, and
  * bringUpToDate() patches a PageImage from those pages or reads the database whole.
  */
@@ -24,6 +26,12 @@
 constexpr qsizetype FrameHeaderBytes = 24;
 constexpr quint32 MagicLittleEndian = 0x377f0682;
 constexpr quint32 MagicBigEndian = 0x377f0683;
+// The log is read in pieces of this many frames: few at first, as a look after a small commit
+// finds little, then twice as many each time up to the largest.
+constexpr qsizetype FirstPieceFrames = 16;
+constexpr qsizetype LargestPieceFrames = 256;
+
+using PageList = QList<std::pair<int, QByteArray>>;
 
 quint32 bigEndianAt(const char* data) {
     return qFromBigEndian<quint32>(data);
@@ -44,6 +52,64 @@
     }
 }
 
+// The log's frames from where `file` stands, piece by piece. The bytes not dropped stay in front of
+// the next piece, so a transaction cut by the end of a piece is whole once the rest is read.
+class LogPieces {
+public:
+    LogPieces(QFile& file, qsizetype frameBytes) : mFile(file), mFrameBytes(frameBytes) {}
+
+    // Adds the next piece to bytes(); false when the file gave less than was asked for, so that
+    // no further piece follows.
+    bool readNext() {
+        const qsizetype held = mBytes.size();
+        // At least as much as is held: a transaction longer than the largest piece doubles the
+        // buffer, instead of being walked again for every 256 frames added to it.
+        const qsizetype wanted = std::max(mFrames * mFrameBytes, held);
+        mBytes.resize(held + wanted);
+        // A read that fails (-1) counts as one that gave nothing.
+        const qint64 got = std::max(qint64(0), mFile.read(mBytes.data() + held, wanted));
+        mBytes.resize(held + qsizetype(got));
+        mFrames = std::min(mFrames * 2, LargestPieceFrames);
+        return got == wanted;
+    }
+
+    // Lets go of the first `size` bytes, those of commits already walked.
+    void drop(qsizetype size) { mBytes.remove(0, size); }
+    const QByteArray& bytes() const { return mBytes; }
+
+private:
+    QFile& mFile;
+    qsizetype mFrameBytes;
+    qsizetype mFrames = FirstPieceFrames;
+    QByteArray mBytes;
+};
+
+// The latest contents of each page over the pieces walked so far.
+class LatestPages {
+public:
+    // Takes the pages of the next piece; they replace those of earlier pieces.
+    void add(PageList& piece) {
+        for (auto& [index, contents] : piece)
+            mContents[index] = std::move(contents);
+    }
+
+    // Hands over the pages of a database of `pageCount` pages, ascending by index. Pages beyond
+    // that size are left out: with pageCount 10, index 12 is not given.
+    PageList takeWithin(int pageCount) {
+        PageList taken;
+        for (auto& [index, contents] : mContents) {
+            if (index >= pageCount)
+                break;
+            taken.append({index, std::move(contents)});
+        }
+        mContents.clear();
+        return taken;
+    }
+
+private:
+    std::map<int, QByteArray> mContents;
+};
+
 } // namespace
 
 WalTail::WalTail(const QString& databasePath)
@@ -96,6 +162,7 @@
     const qsizetype frameBytes = FrameHeaderBytes + header.pageSize;
     const qint64 start = at.offset;
     Position walked = at;
+    // Both maps stay empty when no pages are asked for: the position does not need them.
     std::map<int, qsizetype> written;   // page index: where its latest contents are
     std::map<int, qsizetype> committed; // the same, up to the last commit frame
     bool ended = false;
@@ -118,7 +185,8 @@
         walked.checksum[1] = sum[1];
         // Log page numbers count from 1, so page 1 is index 0; a later frame of the same page
         // replaces the earlier offset.
-        written[int(pageNumber - 1)] = frame + FrameHeaderBytes;
+        if (pages)
+            written[int(pageNumber - 1)] = frame + FrameHeaderBytes;
         // A nonzero database size marks a commit frame: only then do pending pages become
         // committed and `at` advance, so pages of an unfinished transaction are never given.
         if (const quint32 pageCount = bigEndianAt(data + 4); pageCount != 0) {
@@ -131,34 +199,33 @@
         }
     }
     if (pages) {
-        for (const auto& [index, where] : committed) {
-            // Pages beyond the size after the last commit are left out: with pageCount 10, index
-            // 12 is not given.
-            if (index < at.pageCount)
-                pages->append({index, QByteArray(bytes.constData() + where, header.pageSize)});
-        }
+        // Pages beyond the size after the last commit here are given too: `bytes` may be one piece
+        // of the log, and only the size after the last piece says which pages the database has.
+        for (const auto& [index, where] : committed)
+            pages->append({index, QByteArray(bytes.constData() + where, header.pageSize)});
     }
     return ended;
 }
 
 void WalTail::walkFrom(const Header& header, Position& at,
                        QList<std::pair<int, QByteArray>>* pages) {
-    const qint64 frameBytes = FrameHeaderBytes + header.pageSize;
-    QByteArray bytes;
-    // A few frames first, more while they keep belonging to the log.
-    for (qint64 frames = 16;; frames *= 2) {
-        const QByteArray more = mLog.read(frames * frameBytes - bytes.size());
-        bytes += more;
-        Position walked = at;
-        QList<std::pair<int, QByteArray>> found;
-        const bool ended = walk(header, bytes, walked, pages ? &found : nullptr);
-        if (ended || more.isEmpty() || bytes.size() < frames * frameBytes) {
-            at = walked;
-            if (pages)
-                *pages = std::move(found);
-            return;
-        }
-    }
+    LogPieces pieces(mLog, FrameHeaderBytes + header.pageSize);
+    LatestPages latest;
+    bool more = true;
+    bool ended = false;
+    // On while whole pieces keep coming and their frames keep belonging to the log.
+    while (more && !ended) {
+        more = pieces.readNext();
+        // The bytes held always begin at `at.offset`, just after the last commit walked.
+        const qint64 from = at.offset;
+        PageList found;
+        ended = walk(header, pieces.bytes(), at, pages ? &found : nullptr);
+        latest.add(found);
+        // Frames without a commit frame yet stay, to be walked again with what follows them.
+        pieces.drop(qsizetype(at.offset - from));
+    }
+    if (pages)
+        *pages = latest.takeWithin(at.pageCount);
 }
 
 void WalTail::mark() {
